While a dockable bar is dragged, the cursor is the size-all shape wherever the mouse goes, even far from the frame, where releasing the button docks nothing. A drag also starts when the bar and its frame each allow docking but have no side in common, so no release could ever dock the bar. Users cannot tell a useful release from a useless one. While the mouse moves, the cursor should show whether a release there finds a side to dock on, and a bar sharing no allowed side with its frame should not start a drag.

A drag has three steps in this code. `OnLButtonDown` decides whether the press takes the bar, captures the mouse and sets the size-all cursor. `OnMouseMove` sets the size-all cursor again on each move. `EndDrag` reads the cursor position, asks the frame through `DockSideAt` which side lies there, and docks the bar if the answer is a side other than `dockedSide_`. The frame is therefore asked which side lies under the cursor only once, after the user has already let go.

That is why the cursor says nothing useful. `DockSideAt` answers 0 when the point lies away from the frame's window, and `EndDrag` then does nothing. During the moves before that release, the user sees the same size-all shape as over a side that accepts the bar. The information exists and is cheap to ask for, but the move handler never asks.

The start condition has a related flaw. It tests `dockingSides_` and `frame->GetDockingSides()` separately, so each only has to be nonzero. Take a bar that allows `CBRS_ALIGN_LEFT`, 0x1000, on a frame that allows `CBRS_ALIGN_TOP`, 0x2000. Both tests pass, the mouse is captured and the size-all cursor appears, yet `DockSideAt` only chooses among the sides both allow, so the release gets 0 wherever it happens. Combining the two masks with a bitwise and gives 0 for this pair, and the press goes to `CWnd::OnLButtonDown` instead.

For the cursor I want the move and the release to ask exactly the same question. I put the cursor position and the `DockSideAt` call into one file-local helper, `DragTarget`, which both handlers use. If the move handler had its own idea of where docking is possible, for example its own test against the frame's rectangle, it could drift from the frame's rule and the cursor would start to give wrong advice. The frame owns that rule, so the bar should only repeat its answer.

`OnMouseMove` does receive a point, but it is in the bar's client coordinates, while `DockSideAt` wants a screen point. Converting it would need another call and would leave the release working from a different source. `GetCursorPos` is what the release already relies on, so I keep it for both. The two could differ only if the mouse moves between the message and the read, and then the next move message corrects the shape.

For the shape itself I choose `IDC_NO` when the target is 0 and keep `IDC_SIZEALL` otherwise. Separate arrows for horizontal and vertical sides would be possible, since `cursor.h` has `IDC_SIZENS` and `IDC_SIZEWE`, but they look like the arrows of a sizing border and would suggest resizing. A text prompt through the frame's status pane is another option. It would need wording for each side and would overwrite whatever message stands there, which is too much for this need.

The bar's own side deserves a thought. If a bar stands at the top and the mouse is nearest the top edge, `DragTarget` answers `AFX_IDW_DOCKBAR_TOP`, and the cursor stays size-all although the release changes nothing. I think that is right: the place does accept the bar, and a forbidding shape over the bar's present home would look like an error. The check against `dockedSide_` stays in `EndDrag`, where it prevents a pointless docking call.

With a concrete drag, suppose the bar and the frame both allow `CBRS_ALIGN_ANY` and the user takes the bar well outside the frame's window. Today the move sets `IDC_SIZEALL` and the release finds side 0, so the bar stays put without any hint. With the new lines the move gets 0 from `DragTarget` and shows `IDC_NO`. When the mouse returns close to the left edge, the frame answers `AFX_IDW_DOCKBAR_LEFT`, the shape becomes size-all again, and a release docks the bar there.

The press can go on setting `IDC_SIZEALL` without asking the frame. Once the masks are known to share a side, and the press is on the bar inside the frame, there is normally somewhere to dock, and the first move puts the shape right in any other case. Keeping that call as it is also keeps `cursorBeforeDrag_` simple: it is stored once, at the press, so switching between the two drag shapes during the moves never overwrites the cursor to be restored.

The parent frame can be missing, because `GetParentFrame` may answer `nullptr`. The present start condition covers that with its `frame` test, and `EndDrag` returns early. The helper that combines the masks answers 0 without a frame, so such a press still falls through to the default handling. `DragTarget` answers 0 as well, which matters for `OnMouseMove`, because that handler has no check of its own. The grip test stays last in the condition, so `IsGrip` is still consulted only after the other conditions hold.

Nothing in the class declaration has to change, since both helpers need only the public `GetDockingSides` and `DockSideAt`. The extra cost is one call to the frame per move during a drag, which is probably a little rectangle arithmetic. A derived bar that maps mouse moves itself gets the new shape as long as it passes drag moves on to this handler, which still has to be checked for the toolbar. The comment at the top also has to describe the shared-side condition and the two shapes.

A test should press the grip of a bar that shares a side with its frame and expect the size-all cursor. It should then move the mouse far outside the frame and expect `IDC_NO`, move back and expect size-all, and finally release over another side and expect the bar docked there with the earlier cursor restored. A second case should give the bar only the left side and the frame only the top. A press there must leave `GetCapture` not naming the bar, and the cursor must stay as it was.

@@ -1,9 +1,11 @@
 /*
  * Maps dock bar ids to alignment bits and back through kDockSides, and keeps a bar's CBRS_ bits
  * apart from its window style. It also lets the user drag a bar to another side of the frame. A
- * left press on the grip captures the mouse and shows the size-all cursor, but only when both the
- * bar and its frame allow docking. Releasing the button asks the frame which side lies under the
- * cursor and docks the bar there. Escape, or losing the capture, ends the drag without docking.
+ * left press on the grip captures the mouse and shows the size-all cursor, but only when the bar
+ * and its frame have an allowed side in common. As the mouse moves, the cursor is size-all where a
+ * release finds a side to dock on and the "no" shape where it finds none. Releasing the button asks
+ * the frame which side lies under the cursor and docks the bar there. Escape, or losing the
+ * capture, ends the drag without docking.
  * dragging_ and cursorBeforeDrag_ carry the drag between these handlers.
  */
 #include "platform/afx/control_bar.h"
@@ -44,6 +46,31 @@
     }
 }
 
+// The sides (CBRS_ALIGN_ bits) a bar can be dragged to: those that both the bar and its frame
+// allow. 0 without a frame.
+DWORD SharedDockSides(const CControlBar& bar, const CFrameWnd* frame)
+{
+    return frame ? bar.GetDockingSides() & frame->GetDockingSides() : 0;
+}
+
+// The side (AFX_IDW_DOCKBAR_*) on which the bar docks when it is let go where the mouse is now;
+// 0 when the frame finds none there, or without a frame. The moves of a drag and its release both
+// ask here, so the cursor tells what the release then does.
+UINT DragTarget(const CControlBar& bar, const CFrameWnd* frame)
+{
+    if (!frame) return 0;
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return frame->DockSideAt(bar, cursor);
+}
+
+// The cursor of a drag over `side`, an answer of DragTarget: size-all over a side that takes the
+// bar (the one it stands on included), the "no" shape where a release docks nothing.
+HCURSOR DragCursor(UINT side)
+{
+    return LoadCursor(nullptr, side ? IDC_SIZEALL : IDC_NO);
+}
+
 } // namespace
 
 DWORD AlignOfDockSide(UINT dockBarId)
@@ -132,11 +159,13 @@
 void CControlBar::OnLButtonDown(UINT flags, POINT point)
 {
     CFrameWnd* frame = GetParentFrame();
-    // A drag starts only when none is in progress, the bar and its frame each allow some side, and
-    // the point is on the grip, which by default is the whole bar.
-    if (!dragging_ && dockingSides_ && frame && frame->GetDockingSides() && IsGrip(point)) {
+    // A drag starts only when none is in progress, the bar and its frame have an allowed side in
+    // common, and the point is on the grip, which by default is the whole bar. Without a common
+    // side no release could dock the bar, so the press gets the default processing.
+    if (!dragging_ && SharedDockSides(*this, frame) && IsGrip(point)) {
         dragging_ = true;
         SetCapture(GetSafeHwnd());
+        // Kept once, here: the moves switch between the drag's own shapes and leave it alone.
         cursorBeforeDrag_ = SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
         return;
     }
@@ -146,7 +175,10 @@
 void CControlBar::OnMouseMove(UINT flags, POINT point)
 {
     if (dragging_) {
-        SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+        // `point` is in the bar's client coordinates; DragTarget reads the screen position that
+        // the frame needs, as the release does.
+        UINT side = DragTarget(*this, GetParentFrame());
+        SetCursor(DragCursor(side));
         return;
     }
     CWnd::OnMouseMove(flags, point);
@@ -189,9 +221,7 @@
     SetCursor(cursorBeforeDrag_);
     CFrameWnd* frame = GetParentFrame();
     if (!dock || !frame) return;
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    UINT side = frame->DockSideAt(*this, cursor);
+    UINT side = DragTarget(*this, frame);
     // The frame is asked to dock the bar only for a side it found that differs from the current
     // one; 0 means no side lies under the cursor.
     if (side && side != dockedSide_) frame->DockControlBar(this, side);
